The properties of BELT and BELT2 are spelled out four times per element: as saved texts, as grid labels with designer defaults, as row checks with hand-numbered rows, and as reads from a saved line. These lists must agree in order, and nothing but care keeps them so. A slip puts a value under the wrong label or misreads a picture.

Describe each property of the two conveyors in one place, and let all four uses follow from it. Labels, proposed defaults, row checks, row numbers, the saved line and the reading of older pictures must stay exactly as they are.

The two conveyors carry the same knowledge in four parallel lists. For BELT, `Fields()` returns twelve texts, `InitPropertyGrid` gives twelve labels with defaults, `TakeProperties` checks rows 7 to 18 one by one, and `ReadLine` takes the fields off a line again. BELT2 repeats this with seven properties and rows 7 to 13. The header comment states the rule that `Fields()` keeps the order of the property rows and of a saved line, but no code enforces it.

The cost shows when a property is inserted or moved. All four lists need the same change, and in `TakeProperties` every later row number has to be renumbered by hand. The compiler sees nothing wrong if one list is missed, because almost everything is a `std::string` or an `int32_t`. Swapping `w` and `h` in `ReadLine` alone, for instance, still compiles and silently turns a saved belt of 200 by 20 into one of 20 by 200.

I want one table per element, where each entry describes one property: its label, the default the designer proposes, the member that holds it, and how its row is checked. The position in the table is then the order for the grid and for the line alike. The four functions become loops over that table, so they cannot disagree with each other.

The members are of two kinds, and the entry has to know which one it has. A text is written as it stands, checked by a row function and read with `NextTabField`. A number goes through `std::to_string`, `TakeIntegerRow` and `ReadIntField`. I use pointers to members with two constructors, one for each kind. Since `std::string T::*` and `int32_t T::*` do not convert into each other, the compiler picks the right constructor, and a number cannot be given a text check by mistake.

The text checks are not uniform, so the table must not flatten them. BELT checks `Input` and `Angle` with `TakeRealRow` and its other texts with `TakeExpressionRow`, while BELT2 uses `TakeExpressionRow` for `Input` as well. `ProcessFields.h` declares both functions with the same signature, so the entry can hold a pointer to the one it needs. I keep this difference between the two elements, since making them alike would change what the grid accepts.

Row numbers now come from the position: the first entry is row 7 and each following one adds 1. In BELT's table `Wheels` is the ninth entry, so it gets row 7 + 8 = 15, which is the number the present call passes. `ColorMode` is the twelfth and gets 18. In BELT2 `Direction` is the sixth and gets 12, and `Delay` is the seventh and gets 13. The rows are still taken from top to bottom, so if a check raises, the same earlier members have already been set.

The delicate part is the reading of older pictures. Today BELT sets `ColorRect` and `ColorMode` to 0 once `Delay` is read, and then reads the first only when `PictureFormatNumber()` is above 355 and the second only when it is above 405. I attach that limit to the entry itself. An entry with limit 0 is read in every format, whatever the format number is. That matters because the number is 0 before any picture has been read, so I must not simply compare it with 0.

There is also an ordering detail here. Both late members are cleared before either is read, so a `ColorRect` field that is no integer leaves `ColorMode` at 0 as well. A single loop that clears and reads entry by entry would leave `ColorMode` at its previous value in that case. I therefore read the unconditional entries first, then clear all the late ones, and then read those that the format has. This requires late entries to be at the end of the table and to be numbers, which I state in comments. New fields are appended to a saved line anyway.

Take a BELT line whose own fields are 40, 60, 200, 20, -1, 0, 0, 0, 2, 50 and 1, read at format number 400. The present code fills the first ten members, clears the two colour members, reads 1 into `ColorRect` because 400 is above 355, and leaves `ColorMode` at 0 because 400 is not above 405. The new loops do the same: ten entries have limit 0, then two are cleared, then only the entry with limit 355 is read. At format number 355 exactly, both members stay 0 under either version.

Going the other way, a BELT2 with its class defaults gives the texts 40, 60, 50, 30, 1, 0 and 50 from `Fields()` today. The table lists x, y, w, h, Input, Direction and Delay in that order, so the loop produces the same seven texts. The saved line and the shown rows are probably both built from `Fields()`, so I keep that function with its signature and only change how it forms its result.

The designer's default is not the same thing as the value a new element holds. BELT proposes 30 for `Delay`, while a new element starts with 50. It would be tempting to derive one from the other now that a table exists, but that would change either the proposal or the element. The table stores only the proposal, and the comment about the shorter delay moves next to that entry. The starting values stay in the class declaration.

A smaller step would be to keep the four lists and replace the row numbers with a running counter. That removes the renumbering but leaves four orders to keep in step, which is the actual problem. Moving the table type into `ProcessFields.h` for other elements to use is possible later. I prefer to keep it local here, because the header can then stay untouched and only these two elements depend on the shape of the entry.

The tables point to public members only, so the helpers can be free templates in the unnamed namespace without friend declarations. The tables are `constexpr`, and each stands right before the functions of its element. The only new include is `<algorithm>`, for the `std::find_if` that finds the first late entry. `Fields()` and the grid rows are built when the designer or a save asks for them, so building a small vector in a loop there is no concern.

The tests should pin down the equality with today's results. A round trip should give every member a distinct value, write the line and read it into a second element, for both keywords. BELT should also be read at format numbers 355, 356, 405 and 406, with the colour members set beforehand, so that the clearing is seen. For the grid, I would check the labels and defaults of rows 7 to 18 and 7 to 13, and confirm that a distinct value typed into each row arrives in the right member. A non-integer `ColorRect` field should still raise and leave `ColorMode` at 0.

@@ -3,8 +3,9 @@
  * Angle and thickness h: wheels spaced evenly along it with three spokes turned by Phase, two
  * tangent lines for the belt, and optionally a state bar coloured from the input. BELT2 is a
  * rectangle whose hatch slides one unit per step. Both advance their animation only when
- * AnimationStepDue reports a step against LastStepTime, and both keep Fields() in the order of the
- * property rows from row 7 and of a saved line.
+ * AnimationStepDue reports a step against LastStepTime. Each describes its properties once, in
+ * kBeltFields and kBelt2Fields; the order there is that of the property rows from row 7 and of a
+ * saved line.
  */
 #include "animation/elements/process/Belts.h"
 
@@ -13,6 +14,7 @@
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,80 @@
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The property row of the first entry of a field table; the others follow it one by one.
+constexpr int kFirstFieldRow = 7;
+
+// The check of a text's property row: TakeExpressionRow or TakeRealRow.
+using TTakeTextRow = void (*)(TGraph&, TStringGrid&, TStringGrid&, int, int, std::string&);
+
+// One property of the conveyor class T, held either as a text or as an integer: its row in the
+// designer's grid and its field in a saved line.
+template <class T>
+struct TBeltField {
+  const char* Label;
+  const char* Default;  // what the designer proposes, not what a new element holds
+  std::string T::*Text = nullptr;  // null for an integer
+  TTakeTextRow TakeText = nullptr;
+  int32_t T::*Number = nullptr;  // null for a text
+  // The field is in a line only when the format number is above this; 0: in every line.
+  int AboveFormat = 0;
+
+  constexpr TBeltField(const char* label, const char* proposed, std::string T::*text, TTakeTextRow take)
+      : Label(label), Default(proposed), Text(text), TakeText(take) {}
+  constexpr TBeltField(const char* label, const char* proposed, int32_t T::*number, int aboveFormat = 0)
+      : Label(label), Default(proposed), Number(number), AboveFormat(aboveFormat) {}
+
+  std::string Written(const T& g) const {
+    if (Text) return g.*Text;
+    return std::to_string(g.*Number);
+  }
+  void Take(T& g, TStringGrid& el, TStringGrid& pr, int row, int elementRow) const {
+    if (Text) TakeText(g, el, pr, row, elementRow, g.*Text);
+    else g.*Number = TakeIntegerRow(el, pr, row, elementRow);
+  }
+  void Read(T& g, std::string& line) const {
+    if (Text) g.*Text = NextTabField(line);
+    else g.*Number = ReadIntField(line);
+  }
+};
+
+// The property texts of g in table order.
+template <class T, std::size_t N>
+std::vector<std::string> FieldTexts(const T& g, const TBeltField<T> (&fields)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const TBeltField<T>& f : fields) texts.push_back(f.Written(g));
+  return texts;
+}
+
+template <class T, std::size_t N>
+void InitFieldRows(TStringGrid& pr, const TBeltField<T> (&fields)[N], bool withDefaults) {
+  std::vector<TPropertyRow> rows;
+  rows.reserve(N);
+  for (const TBeltField<T>& f : fields) rows.push_back({f.Label, f.Default});
+  InitExtraRows(pr, rows, withDefaults);
+}
+
+template <class T, std::size_t N>
+void TakeFieldRows(T& g, const TBeltField<T> (&fields)[N], TStringGrid& el, TStringGrid& pr, int elementRow) {
+  int row = kFirstFieldRow;
+  for (const TBeltField<T>& f : fields) f.Take(g, el, pr, row++, elementRow);
+}
+
+// Reads the fields off the line. Those with an AboveFormat are integers at the end of the table:
+// all of them start at 0, and only those that the picture's format has are read.
+template <class T, std::size_t N>
+void ReadFields(T& g, const TBeltField<T> (&fields)[N], std::string& line) {
+  const TBeltField<T>* const end = fields + N;
+  const TBeltField<T>* const later =
+      std::find_if(fields + 0, end, [](const TBeltField<T>& f) { return f.AboveFormat != 0; });
+  for (const TBeltField<T>* f = fields; f != later; ++f) f->Read(g, line);
+  for (const TBeltField<T>* f = later; f != end; ++f) g.*(f->Number) = 0;
+  for (const TBeltField<T>* f = later; f != end; ++f) {
+    if (PictureFormatNumber() > f->AboveFormat) f->Read(g, line);
+  }
+}
 }  // namespace
 
 // n is the number of gaps; Paint raises Wheels to at least 2 first, so n is at least 1. Example: W
@@ -82,20 +158,33 @@
   RGBFill = "12632256";
 }
 
+namespace {
+// Rows 7 to 18. A new property goes to the end, with the last format number that lacks it.
+constexpr TBeltField<TBeltGraph> kBeltFields[] = {
+    {"x", "40", &TBeltGraph::x, &TakeExpressionRow},
+    {"y", "60", &TBeltGraph::y, &TakeExpressionRow},
+    {"w", "200", &TBeltGraph::w, &TakeExpressionRow},
+    {"h", "20", &TBeltGraph::h, &TakeExpressionRow},
+    {"Input", "-1", &TBeltGraph::Input, &TakeRealRow},
+    {"Animated (0/1)", "0", &TBeltGraph::Animated},
+    {"Angle", "0", &TBeltGraph::Angle, &TakeRealRow},
+    {"Direction (0-3)", "0", &TBeltGraph::Direction},
+    {"Wheels", "2", &TBeltGraph::Wheels},
+    // The designer proposes a shorter Delay (30) than a new element holds (50).
+    {"Delay", "30", &TBeltGraph::Delay, &TakeExpressionRow},
+    // Older pictures have no ColorRect or ColorMode field.
+    {"ColorRect (0/1)", "0", &TBeltGraph::ColorRect, 355},
+    {"ColorMode (0/1)", "0", &TBeltGraph::ColorMode, 405},
+};
+}  // namespace
+
 std::vector<std::string> TBeltGraph::Fields() {
-  return {x, y, w, h, Input, std::to_string(Animated), Angle, std::to_string(Direction),
-          std::to_string(Wheels), Delay, std::to_string(ColorRect), std::to_string(ColorMode)};
+  return FieldTexts(*this, kBeltFields);
 }
 
 void TBeltGraph::InitPropertyGrid(TStringGrid& el, TStringGrid& pr, int row, bool withDefaults) {
   TGraph::InitPropertyGrid(el, pr, row, withDefaults);
-  // The designer proposes a shorter Delay (30) than a new element holds (50).
-  InitExtraRows(pr,
-                {{"x", "40"}, {"y", "60"}, {"w", "200"}, {"h", "20"}, {"Input", "-1"},
-                 {"Animated (0/1)", "0"}, {"Angle", "0"}, {"Direction (0-3)", "0"},
-                 {"Wheels", "2"}, {"Delay", "30"}, {"ColorRect (0/1)", "0"},
-                 {"ColorMode (0/1)", "0"}},
-                withDefaults);
+  InitFieldRows(pr, kBeltFields, withDefaults);
 }
 
 void TBeltGraph::ShowProperties(TStringGrid& el, TStringGrid& pr, int row) {
@@ -105,19 +194,7 @@
 
 void TBeltGraph::TakeProperties(TStringGrid& el, TStringGrid& pr, int row) {
   TGraph::TakeProperties(el, pr, row);
-  // Rows 7 to 18 follow the Fields() order.
-  TakeExpressionRow(*this, el, pr, 7, row, x);
-  TakeExpressionRow(*this, el, pr, 8, row, y);
-  TakeExpressionRow(*this, el, pr, 9, row, w);
-  TakeExpressionRow(*this, el, pr, 10, row, h);
-  TakeRealRow(*this, el, pr, 11, row, Input);
-  Animated = TakeIntegerRow(el, pr, 12, row);
-  TakeRealRow(*this, el, pr, 13, row, Angle);
-  Direction = TakeIntegerRow(el, pr, 14, row);
-  Wheels = TakeIntegerRow(el, pr, 15, row);
-  TakeExpressionRow(*this, el, pr, 16, row, Delay);
-  ColorRect = TakeIntegerRow(el, pr, 17, row);
-  ColorMode = TakeIntegerRow(el, pr, 18, row);
+  TakeFieldRows(*this, kBeltFields, el, pr, row);
 }
 
 void TBeltGraph::WriteLine(std::string& line) {
@@ -127,21 +204,7 @@
 
 void TBeltGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  x = NextTabField(line);
-  y = NextTabField(line);
-  w = NextTabField(line);
-  h = NextTabField(line);
-  Input = NextTabField(line);
-  Animated = ReadIntField(line);
-  Angle = NextTabField(line);
-  Direction = ReadIntField(line);
-  Wheels = ReadIntField(line);
-  Delay = NextTabField(line);
-  // Older pictures have no ColorRect or ColorMode field: both start at 0 and are read only when
-  // the format number is above 355 and above 405.
-  ColorRect = ColorMode = 0;
-  if (PictureFormatNumber() > 355) ColorRect = ReadIntField(line);
-  if (PictureFormatNumber() > 405) ColorMode = ReadIntField(line);
+  ReadFields(*this, kBeltFields, line);
 }
 
 void TBeltGraph::Paint(TCanvas& canvas) {
@@ -249,16 +312,26 @@
   RGBFill = "12632256";
 }
 
+namespace {
+// Rows 7 to 13; every picture format has all of these fields.
+constexpr TBeltField<TBelt2Graph> kBelt2Fields[] = {
+    {"x", "40", &TBelt2Graph::x, &TakeExpressionRow},
+    {"y", "60", &TBelt2Graph::y, &TakeExpressionRow},
+    {"w", "50", &TBelt2Graph::w, &TakeExpressionRow},
+    {"h", "30", &TBelt2Graph::h, &TakeExpressionRow},
+    {"Input", "1", &TBelt2Graph::Input, &TakeExpressionRow},
+    {"Direction (0-3)", "0", &TBelt2Graph::Direction},
+    {"Delay", "50", &TBelt2Graph::Delay, &TakeExpressionRow},
+};
+}  // namespace
+
 std::vector<std::string> TBelt2Graph::Fields() {
-  return {x, y, w, h, Input, std::to_string(Direction), Delay};
+  return FieldTexts(*this, kBelt2Fields);
 }
 
 void TBelt2Graph::InitPropertyGrid(TStringGrid& el, TStringGrid& pr, int row, bool withDefaults) {
   TGraph::InitPropertyGrid(el, pr, row, withDefaults);
-  InitExtraRows(pr,
-                {{"x", "40"}, {"y", "60"}, {"w", "50"}, {"h", "30"}, {"Input", "1"},
-                 {"Direction (0-3)", "0"}, {"Delay", "50"}},
-                withDefaults);
+  InitFieldRows(pr, kBelt2Fields, withDefaults);
 }
 
 void TBelt2Graph::ShowProperties(TStringGrid& el, TStringGrid& pr, int row) {
@@ -268,13 +341,7 @@
 
 void TBelt2Graph::TakeProperties(TStringGrid& el, TStringGrid& pr, int row) {
   TGraph::TakeProperties(el, pr, row);
-  TakeExpressionRow(*this, el, pr, 7, row, x);
-  TakeExpressionRow(*this, el, pr, 8, row, y);
-  TakeExpressionRow(*this, el, pr, 9, row, w);
-  TakeExpressionRow(*this, el, pr, 10, row, h);
-  TakeExpressionRow(*this, el, pr, 11, row, Input);
-  Direction = TakeIntegerRow(el, pr, 12, row);
-  TakeExpressionRow(*this, el, pr, 13, row, Delay);
+  TakeFieldRows(*this, kBelt2Fields, el, pr, row);
 }
 
 void TBelt2Graph::WriteLine(std::string& line) {
@@ -284,13 +351,7 @@
 
 void TBelt2Graph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  x = NextTabField(line);
-  y = NextTabField(line);
-  w = NextTabField(line);
-  h = NextTabField(line);
-  Input = NextTabField(line);
-  Direction = ReadIntField(line);
-  Delay = NextTabField(line);
+  ReadFields(*this, kBelt2Fields, line);
 }
 
 void TBelt2Graph::Paint(TCanvas& canvas) {
